The import and export list benchmarks measure only PE32 images. In a PE32+ image the entries of a thunk array are 8 bytes wide instead of 4, so a slowdown that affects only that layout goes unnoticed.

Please add PE32+ runs of the import list at 100,000 and 1,000,000 functions, with and without row texts, and of its growth by count. Add the same sizes for the export list. The new runs should have "Pe64" in their names, so that existing filters such as `BM_Thunks` keep their selection. Import results should also report `entry_bytes`, and fail when the rows have the wrong entry width.

The import benchmarks get their input from `Image`, which calls `test::ManyImportsImage(count, emptySections)` and stops there. That helper has a third parameter, `is64`, which defaults to false, so every image the import benchmarks list is a PE32. The export side has the same gap: `ListExportRows` calls `test::ManyExportsImage(count)` and leaves its `is64` at false as well.

For imports the layout matters to the cost. A thunk array entry is 4 bytes in a PE32 and 8 bytes in a PE32+, and `ListThunkArray` picks the width from its `is64` argument. A regression in how 8-byte entries are read, or in how their values are formatted, would leave every present number untouched.

Take the row-text benchmark at 100,000 functions as an example. Today it calls `ListImports(state, 100000, 0, true)`, which fetches `Image(100000, 0)`. The lookup table there has 100,000 entries of 4 bytes and a zero entry, so 400,004 bytes are walked. The PE32+ run walks the same 100,000 names through 800,008 bytes of table. The text is probably longer too, since a 64-bit thunk value likely prints with more digits.

Exports are different, because the address, name and ordinal tables have the same form in both layouts. What changes is the optional header in front of them, and with it the place of the data directory. I therefore expect the PE32+ export figures to sit close to the PE32 ones, and that is useful in itself: a gap between the two would point at something odd in how the directory is found.

For the parameter I prefer a small enum, `BenchLayout`, to a second `bool`. `ListImports` already ends in `bool text`, and a call ending in `true, true` would tell the reader nothing. The parameter comes last and defaults to `BenchLayout::Pe32`, so the existing benchmarks and the translator benchmarks that call `Image(1, 65534)` keep their calls and their images.

The images are cached in static maps, and the key is where this could go wrong quietly. The import map is keyed by count and number of empty sections. If the layout stayed out of the key, the first PE32 run at 100,000 would store its file under `{100000, 0}`, and the PE32+ run would then be handed that same file. The row check would pass, since both images have 100,000 rows, and the benchmark would report PE32 times under a PE32+ name. So the key becomes a `std::tuple` of count, empty sections and layout, which needs `<tuple>`. The export map goes from a plain count to a pair of count and layout. A scoped enum compares with `<`, so both keys work in a `std::map` as they are.

The row count alone cannot tell the two layouts apart, so I also want the import benchmark to check what it measured. `ThunkRows::EntryWidth()` gives the width the rows were read with. `ListImports` works out the expected width from the layout, 8 or 4, and compares it inside the loop, right after it stores `rows` and `held`. On a mismatch it calls `SkipWithError("wrong entry width")` and breaks out, which is the usual way to end a benchmark run early. The comparison is one integer test per iteration, against a listing of at least 10,000 entries, so it does not disturb the timing.

The position of that check is deliberate. `rows` is already set when the loop breaks, so code after the loop that uses the row count still has a real value to work with. If I compared the width before storing `rows`, a failure in the first iteration would leave it at 0.

I also set an `entry_bytes` counter before the loop. It puts the layout next to the time in the output, which helps when someone compares the two families or reads a saved result later. It appears on the existing import benchmarks as well, with the value 4. That is one more column for anyone who reads those results, and it changes none of the columns already there.

Export rows have no comparable width to check, because an export entry looks the same in both layouts. I could call `ReadLoaderLayout` on the open image, but inside the loop it would add work that a load does not ask for at that point. With the layout in the map key and passed straight to `ManyExportsImage`, a separate check there seems unnecessary.

The names need some thought because benchmark filters are regular expressions matched anywhere in the name. A suffix, such as `BM_Thunks100kPe64`, would make an existing filter of `BM_Thunks` pick up the new runs too and lengthen whatever uses it. With `Pe64` straight after `BM_`, the filters `BM_Thunks` and `BM_Exports` keep the set they have today, and `Pe64` selects exactly the nine new benchmarks. The comment at the top of the file should say so, since that is where a reader learns what the sizes and names mean.

The growth benchmark deserves a PE32+ twin too. It uses the same range, 10,000 to 1,000,000 in steps of ten, with row texts and the same linear complexity fit. A fixed-size run shows that something got slower, while the fit shows whether the cost per entry still stays flat. Its 100,000 and 1,000,000 images are the same keys the fixed-size PE32+ runs use, so only the 10,000 image is extra.

I leave the image with 65535 sections as PE32 only. That case is about translating addresses through a very long section list, and the translator works on RVAs and section records, which do not depend on the optional header's layout. A PE32+ version would mostly repeat the same measurement. The top comment names the PE32 explicitly for that case, so the coverage is stated as it is.

The cost of all this is disk space and time. Each cached image is a temporary file that lives until the process ends, and a full run now makes PE32+ files beside the PE32 ones. At 1,000,000 imports the two arrays take about 16 MB instead of 8 MB, which is acceptable for a benchmark, and a filter avoids it. To confirm the result, I would run the `Pe64` filter and see `entry_bytes` at 8 for its import runs and no skipped benchmark, then run `BM_Thunks` and see `entry_bytes` at 4 with the same list of names as before.

@@ -1,6 +1,8 @@
 // The lists of the import viewer at the sizes that matter: one descriptor importing 100,000 and
-// 1,000,000 functions by name, and 100,000 in a PE32 of 65535 sections; the export list of a DLL
-// exporting 100,000 and 1,000,000 functions by name. Every iteration opens
+// 1,000,000 functions by name, in a PE32 and in a PE32+, and 100,000 in a PE32 of 65535 sections;
+// the export list of a DLL exporting 100,000 and 1,000,000 functions by name, in both layouts.
+// The benchmarks over PE32+ images start with "BM_Pe64", so a filter for "BM_Thunks" or
+// "BM_Exports" selects the PE32 ones and "Pe64" selects the others. Every iteration opens
 // the image by its path, as a load does; the "rows text" benchmarks also make every row's text,
 // which is what `vantle-cli imports FILE --descriptor 0` prints.
 
@@ -10,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/image/AddressTranslator.h"
 #include "core/report/StructureReport.h"
@@ -24,17 +28,28 @@
 
 using namespace vantle;
 
-const test::TempFile& Image(size_t count, unsigned emptySections) {
-    static std::map<std::pair<size_t, unsigned>, std::unique_ptr<test::TempFile>> images;
-    auto& file = images[{count, emptySections}];
-    if (!file) file = std::make_unique<test::TempFile>(test::ManyImportsImage(count, emptySections), "imports.exe");
+// The layout of a benchmark's image. The entries of a thunk array are 4 bytes wide in a PE32 and
+// 8 bytes in a PE32+; the export tables have the same form in both.
+enum class BenchLayout { Pe32, Pe64 };
+
+const test::TempFile& Image(size_t count, unsigned emptySections, BenchLayout layout = BenchLayout::Pe32) {
+    static std::map<std::tuple<size_t, unsigned, BenchLayout>, std::unique_ptr<test::TempFile>> images;
+    auto& file = images[{count, emptySections, layout}];
+    if (!file) {
+        const bool is64 = layout == BenchLayout::Pe64;
+        file = std::make_unique<test::TempFile>(test::ManyImportsImage(count, emptySections, is64), "imports.exe");
+    }
     return *file;
 }
 
 // Opens the image, collects its section list as the report does, lists descriptor 0's lookup
-// table and, when `text`, makes the text of every row.
-void ListImports(benchmark::State& state, size_t count, unsigned emptySections, bool text) {
-    const std::string& path = Image(count, emptySections).Path();
+// table and, when `text`, makes the text of every row. Fails when the rows were not read at the
+// entry width of `layout`.
+void ListImports(benchmark::State& state, size_t count, unsigned emptySections, bool text,
+                 BenchLayout layout = BenchLayout::Pe32) {
+    const std::string& path = Image(count, emptySections, layout).Path();
+    const unsigned width = layout == BenchLayout::Pe64 ? 8 : 4;
+    state.counters["entry_bytes"] = static_cast<double>(width);
     size_t rows = 0;
     size_t bytes = 0;
     size_t held = 0;
@@ -50,6 +65,10 @@
                                          &translator, /*readNamesFromFile=*/text);
         rows = thunks.rows.RowCount();
         held = thunks.rows.HeldBytes();
+        if (thunks.rows.EntryWidth() != width) {
+            state.SkipWithError("wrong entry width");
+            break;
+        }
         if (text) {
             std::string piece;
             bytes = 0;
@@ -94,6 +113,29 @@
 }
 BENCHMARK(BM_ThunksByCount)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same lists in a PE32+ image, whose lookup table has entries of 8 bytes.
+void BM_Pe64Thunks100k(benchmark::State& state) { ListImports(state, 100000, 0, false, BenchLayout::Pe64); }
+BENCHMARK(BM_Pe64Thunks100k)->Unit(benchmark::kMillisecond);
+
+void BM_Pe64Thunks100kRowsText(benchmark::State& state) { ListImports(state, 100000, 0, true, BenchLayout::Pe64); }
+BENCHMARK(BM_Pe64Thunks100kRowsText)->Unit(benchmark::kMillisecond);
+
+void BM_Pe64Thunks1M(benchmark::State& state) { ListImports(state, 1000000, 0, false, BenchLayout::Pe64); }
+BENCHMARK(BM_Pe64Thunks1M)->Unit(benchmark::kMillisecond);
+
+void BM_Pe64Thunks1MRowsText(benchmark::State& state) { ListImports(state, 1000000, 0, true, BenchLayout::Pe64); }
+BENCHMARK(BM_Pe64Thunks1MRowsText)->Unit(benchmark::kMillisecond);
+
+void BM_Pe64ThunksByCount(benchmark::State& state) {
+    ListImports(state, static_cast<size_t>(state.range(0)), 0, true, BenchLayout::Pe64);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Pe64ThunksByCount)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // One translator over 65535 sections: made once, then an address per look-up.
 void BM_TranslatorOver65535Sections(benchmark::State& state) {
     const std::string& path = Image(1, 65534).Path();
@@ -138,10 +180,13 @@
 
 // The export list as a load makes it, and as `vantle-cli exports` makes and prints it (the same
 // rows, every row's text made).
-void ListExportRows(benchmark::State& state, size_t count, bool text) {
-    static std::map<size_t, std::unique_ptr<test::TempFile>> images;
-    auto& image = images[count];
-    if (!image) image = std::make_unique<test::TempFile>(test::ManyExportsImage(count), "exports.dll");
+void ListExportRows(benchmark::State& state, size_t count, bool text, BenchLayout layout = BenchLayout::Pe32) {
+    static std::map<std::pair<size_t, BenchLayout>, std::unique_ptr<test::TempFile>> images;
+    auto& image = images[{count, layout}];
+    if (!image) {
+        const bool is64 = layout == BenchLayout::Pe64;
+        image = std::make_unique<test::TempFile>(test::ManyExportsImage(count, is64), "exports.dll");
+    }
     size_t rows = 0;
     size_t held = 0;
     size_t bytes = 0;
@@ -186,6 +231,19 @@
 void BM_Exports1MRowsText(benchmark::State& state) { ListExportRows(state, 1000000, true); }
 BENCHMARK(BM_Exports1MRowsText)->Unit(benchmark::kMillisecond);
 
+// The same lists from a PE32+ DLL: the tables have the same form, so the times should be close.
+void BM_Pe64Exports100k(benchmark::State& state) { ListExportRows(state, 100000, false, BenchLayout::Pe64); }
+BENCHMARK(BM_Pe64Exports100k)->Unit(benchmark::kMillisecond);
+
+void BM_Pe64Exports100kRowsText(benchmark::State& state) { ListExportRows(state, 100000, true, BenchLayout::Pe64); }
+BENCHMARK(BM_Pe64Exports100kRowsText)->Unit(benchmark::kMillisecond);
+
+void BM_Pe64Exports1M(benchmark::State& state) { ListExportRows(state, 1000000, false, BenchLayout::Pe64); }
+BENCHMARK(BM_Pe64Exports1M)->Unit(benchmark::kMillisecond);
+
+void BM_Pe64Exports1MRowsText(benchmark::State& state) { ListExportRows(state, 1000000, true, BenchLayout::Pe64); }
+BENCHMARK(BM_Pe64Exports1MRowsText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
